In TlstAuxiliar several steps are written out more than once. The search call appears four times in the stored-search code, each in its own branch. The error box for the two grid mouse actions, the check before going back to a record, and the restart of the wait after a keystroke each appear twice. Open() also takes a copy of the SQL template that the search takes anyway. Such copies can drift apart, and the stored-search flow is hard to follow. Each of these steps should exist once, with searches, restored rows, timing and messages exactly as today.

The worst place is aplicarConsulta. It has four situations: no owner, a stored object whose setting is on, a stored object whose setting is off, and no stored object yet. Each of them ends in its own call to Pesquisar(limitado), so a reader has to compare four branches to find out that the search itself never differs. What differs is the preparation before the search and, in one branch, the return to a stored row after it.

The restoring branch is also the most deeply nested one. It sets the filter and the order, searches, reads Posicao, loads further pages and finally moves the record. Because the search sits in the middle of that branch, the code that follows it cannot be shared with the other branches, and this is why the call is repeated.

I give the function three phases instead: prepare, search, go to the row. A local recNo starts at 0 and connects the first phase with the last. It gets another value only when a stored search is really restored. Pesquisar(limitado) then stands once, after the preparation, and the no-owner case simply skips the block that needs an owner.

This means that Posicao is read before the search rather than after it. That is safe as long as the search does not write Posicao. The search probably updates only the stored filter text, while the row is written when the dialog closes, but this is the one ordering assumption I have to check before relying on it. Campo, Ordem and Texto are already read before the search today, so they keep their place.

The ok flag can go as well. QByteArray::toInt returns 0 when the text is not a number, and 0 is already a value that leads nowhere: it is not greater than a record count, and it fails the recNo >= 1 test. Take a Posicao of "abc". Today ok is false, so both the loop and the move are skipped. With the new lines recNo is 0, the loop condition is false for any count from 0 up, and the move is refused.

A stored row of "250" shows the normal case. If the first page brings 100 rows, today's loop calls CarregarMais until 300 rows are loaded and then selects record 250. The new loop compares the same numbers and calls the same function, so it also stops at 300 and selects 250. If the table has shrunk to 180 rows, CarregarMais eventually returns false, 250 is still above the count, and the record stays where the search left it, in both versions.

For a new stored object I assign m_consulta directly from findChild and create the object when the result is null. The name is set immediately afterwards and before the search, so a later lookup finds it under the same key. The setting is still read only when an object already exists, because the CfgBool call sits in the else branch. A first search therefore causes no extra read of the settings.

The range check before SetRecNo exists both here and in CarregarMais. I move it into a small file-local function that takes the data set and the record number. In CarregarMais it is called at the same point, between raising m_carregando and putting the scroll bar back, so the scroll is still not mistaken for a request for more rows.

The two grid handlers in the constructor differ in the action and in one word of the message. A file-local template can run any callable and build the text from the handler's name. If a double click fails with the message "X", the box shows "TlstAuxiliar.DBGrid1DblClick", a carriage return and "X" today, and the new concatenation gives the same text. The caption is still the dialog's window title at the moment of the error, and the flag is still MsgFlags::Error.

In gridKey, Backspace and printable keys both stop the timer, set the text of edtConsulta and start the timer again. One function now does this with the finished text as its argument. With "jo" in the box, typing "a" gives "joa" and a fresh wait, and Backspace gives "j" and a fresh wait, as before. I keep the stop in front of setText although start would restart a running timer, so the order of effects stays the same.

Backspace on an empty box deserves attention. The present code uses chop(1), which leaves an empty string empty, and still starts the timer. QString::chopped would look shorter, but it must not be called with a length greater than the string's, so I keep chop on a local copy. The fFixo test also stays where it is, so a locked filter still returns false and passes the key on to the grid.

Open() copies zrqAuxiliar->SQL() into fSQL and then calls Pesquisar(true). aplicarConsulta calls Pesquisar without any such copy, and SetFiltro and the first display of the dialog probably go that way, so the search path has to make the copy itself. The extra copy in Open() adds nothing, since no step between it and the search changes the template. I confirm this in the search code and leave a comment there that says who makes the copy.

The alternative would be to make these helpers private member functions. That would mean declaring them in the class, although none of them needs private access: they work on a data set, a line edit, a timer or the public window title. Functions in the existing unnamed namespace, with the prefix that its constants already use, keep the change local. The lambdas handed to the template are written inside the constructor, so they may still call the private ordenar.

Screens call Open, SetFiltro and Pesquisar on this dialog, and their signatures do not change. Tests should pin down the four situations of the stored search: no owner, a new object, an object with the setting off, and an object with the setting on. For the last one, a row on the first page, a row on a later page, a row beyond the end and a Posicao that is no number are the useful inputs. A check that Open() followed by a second search still filters by the typed text would cover the removed copy of the template, and a failing double click would cover the message text.

@@ -76,6 +76,35 @@
     QAbstractItemDelegate *m_previous;
 };
 
+// Runs an action of the grid's mouse handlers; an error is shown under the handler's name and does
+// not leave the slot.
+template <typename Acao>
+void UlstAuxiliar_ComAviso(const TlstAuxiliar *dlg, const QString &metodo, Acao acao)
+{
+    try {
+        acao();
+    } catch (const Exception &e) {
+        ShowMessageBox(QStringLiteral("TlstAuxiliar.") + metodo + QLatin1Char('\r') + e.message(),
+                       dlg->windowTitle(), MsgFlags::Error);
+    }
+}
+
+// Goes to a record, counted from 1, if the result has it; otherwise the current one stays.
+void UlstAuxiliar_IrPara(TDataSet *ds, int recNo)
+{
+    if (recNo >= 1 && recNo <= ds->RecordCount()) {
+        ds->SetRecNo(recNo);
+    }
+}
+
+// Puts the text after a keystroke into the filter box and starts the wait for its search anew.
+void UlstAuxiliar_Digitar(QLineEdit *edit, QTimer *timer, const QString &text)
+{
+    timer->stop();
+    edit->setText(text);
+    timer->start();
+}
+
 } // namespace
 
 TlstAuxiliar::TlstAuxiliar(QWidget *AOwner, TConexao &Conector, bool TelaCheia)
@@ -150,20 +179,10 @@
     // not write the setting back.
     connect(cbConsulta, &QCheckBox::clicked, this, &TlstAuxiliar::gravarArmazenar);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
-        try {
-            BtnOk->click();
-        } catch (const Exception &e) {
-            ShowMessageBox(QStringLiteral("TlstAuxiliar.DBGrid1DblClick\r") + e.message(), windowTitle(),
-                           MsgFlags::Error);
-        }
+        UlstAuxiliar_ComAviso(this, QStringLiteral("DBGrid1DblClick"), [this] { BtnOk->click(); });
     });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        try {
-            ordenar(column);
-        } catch (const Exception &e) {
-            ShowMessageBox(QStringLiteral("TlstAuxiliar.DBGrid1TitleClick\r") + e.message(), windowTitle(),
-                           MsgFlags::Error);
-        }
+        UlstAuxiliar_ComAviso(this, QStringLiteral("DBGrid1TitleClick"), [this, column] { ordenar(column); });
     });
     // Must follow setModel, which gives the grid a new selection model. Grid rows count from 0 and
     // RecNo from 1, so row 4 selects record 5. The comparison stops the two sides from answering
@@ -350,9 +369,7 @@
     // executar has already restored the flag to false, so it is raised again: setting the scroll
     // bar back would otherwise call rolagem.
     m_carregando = true; // the row and the scroll put back are no request either
-    if (recNo >= 1 && recNo <= zrqAuxiliar->RecordCount()) {
-        zrqAuxiliar->SetRecNo(recNo);
-    }
+    UlstAuxiliar_IrPara(zrqAuxiliar, recNo);
     bar->setValue(rolagem);
     m_carregando = false;
     // Compares counts rather than trusting the flag, which is also set when the last page was
@@ -400,47 +417,38 @@
 
 void TlstAuxiliar::aplicarConsulta(bool limitado)
 {
+    // The stored row to go back to, counted from 1; 0 when there is none.
+    int recNo = 0;
     // Without an owner there is nowhere to keep a stored search, so m_consulta stays null.
-    if (!m_owner) {
-        Pesquisar(limitado);
-        return;
-    }
-    const QString chave = ChaveConsulta();
-    TConsulta *existente = m_owner->findChild<TConsulta *>(chave, Qt::FindDirectChildrenOnly);
-    if (existente) {
-        m_consulta = existente;
-        // The object alone is not enough: its contents are restored only while the setting for
-        // this key is on. Otherwise the object is reused and the search takes the text already in
-        // the box.
-        if (CfgBool(m_conexao, TCfgChave(Cfg::Concultas_consulta, chave))) {
+    if (m_owner) {
+        const QString chave = ChaveConsulta();
+        m_consulta = m_owner->findChild<TConsulta *>(chave, Qt::FindDirectChildrenOnly);
+        if (!m_consulta) {
+            // Owned by the calling screen, not the dialog, so it can outlive the dialog and be
+            // found by its name next time.
+            m_consulta = new TConsulta(m_owner);
+            m_consulta->setObjectName(chave);
+        } else if (CfgBool(m_conexao, TCfgChave(Cfg::Concultas_consulta, chave))) {
+            // The object alone is not enough: its contents are restored only while the setting for
+            // this key is on. Otherwise the object is reused and the search takes the text already
+            // in the box.
             cbConsulta->setChecked(true);
-            edtConsulta->setText(existente->Texto);
+            edtConsulta->setText(m_consulta->Texto);
             // The order has to be in place before Pesquisar, since executar builds it into the
             // SQL.
-            m_ordemCampo = existente->Campo;
-            m_ordem = existente->Ordem;
-            Pesquisar(limitado);
-            bool ok = false;
-            const int recNo = existente->Posicao.toInt(&ok);
-            // A stored row beyond the first page is reached page by page: row 250 needs 300 rows.
-            // CarregarMais returning false ends the loop when the table has become shorter, and at
-            // once for the opening form, which is not paged.
-            while (ok && recNo > zrqAuxiliar->RecordCount() && CarregarMais()) {
-            }
-            if (ok && recNo >= 1 && recNo <= zrqAuxiliar->RecordCount()) {
-                zrqAuxiliar->SetRecNo(recNo);
-            }
-        } else {
-            Pesquisar(limitado);
-        }
-    } else {
-        // Owned by the calling screen, not the dialog, so it can outlive the dialog and be found
-        // by its name next time.
-        auto *nova = new TConsulta(m_owner);
-        nova->setObjectName(chave);
-        m_consulta = nova;
-        Pesquisar(limitado);
-    }
+            m_ordemCampo = m_consulta->Campo;
+            m_ordem = m_consulta->Ordem;
+            // A text that is no number gives 0.
+            recNo = m_consulta->Posicao.toInt();
+        }
+    }
+    Pesquisar(limitado);
+    // A stored row beyond the first page is reached page by page: row 250 needs 300 rows.
+    // CarregarMais returning false ends the loop when the table has become shorter, and at once
+    // for the opening form, which is not paged.
+    while (recNo > zrqAuxiliar->RecordCount() && CarregarMais()) {
+    }
+    UlstAuxiliar_IrPara(zrqAuxiliar, recNo);
 }
 
 void TlstAuxiliar::SetFiltro(const QString &Value, bool Bloquear)
@@ -454,9 +462,7 @@
 // The ten-row search without any stored search; the first show replaces it with the full one.
 void TlstAuxiliar::Open()
 {
-    if (fSQL.isEmpty()) {
-        fSQL = zrqAuxiliar->SQL();
-    }
+    // executar copies the template to fSQL, as for every other way into a search.
     Pesquisar(true);
 }
 
@@ -542,12 +548,10 @@
     }
     case Qt::Key_Backspace:
         if (!fFixo) {
-            Timer1->stop();
             QString t = edtConsulta->text();
             // Chopping an empty text changes nothing, but the timer still starts.
             t.chop(1);
-            edtConsulta->setText(t);
-            Timer1->start();
+            UlstAuxiliar_Digitar(edtConsulta, Timer1, t);
             return true;
         }
         return false;
@@ -559,9 +563,7 @@
     if (fFixo || text.isEmpty() || !text.at(0).isPrint() || (event->modifiers() & Qt::ControlModifier)) {
         return false;
     }
-    Timer1->stop();
-    edtConsulta->setText(edtConsulta->text() + text);
-    Timer1->start();
+    UlstAuxiliar_Digitar(edtConsulta, Timer1, edtConsulta->text() + text);
     return true;
 }
 
